When a server sends several Digest challenges in one header text, for example SHA-256 followed by MD5, we read the nonce of the first one, although our answer uses MD5, so the server has to refuse it. Please take the realm, nonce, stale, qop and opaque from the first challenge that MD5 can answer, without mixing in directives of a later Digest challenge. Text without such a challenge should be handled as today.

ParseAuthenticationHeader stores the whole header text and then looks up each directive in it through GetDirectiveValue(state, ...). Each lookup covers the full text, and nothing in the function looks at an algorithm directive. That works for one challenge, but a server may list several Digest challenges separated by commas, typically SHA-256 first and MD5 as the fallback. The answer is probably always computed with MD5, because the header of this module describes itself as RFC 2617 with MD5, so a nonce that belongs to the SHA-256 challenge is of no use to us.

Take Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5. Today state.nonce becomes n1; with the new selection it becomes n2. A second example shows the mixing: Digest realm="cam", nonce="n1", Digest realm="cam", nonce="n2", algorithm=SHA-256, opaque="o2". Today this gives nonce n1 together with opaque o2, which come from different challenges. Afterwards the nonce is still n1, but opaque is empty, because the first challenge has none.

I put the choice into a helper, SelectDigestChallenge, which returns a view of the part to read. It accepts a part whose algorithm is missing, since MD5 is the default, or equals MD5 in any letter case. MD5-sess does not match, because it needs a different hash. The alternative is to refuse every other algorithm by returning kAuthSchemeNone, but that would change the result for a lone SHA-256 challenge, and HttpClient.cpp branches on this return value. When no part qualifies, the helper therefore returns the whole text, and the directives come out as they do now. I also leave state.headerText as the complete text, because GetDirectiveValue on the state is used by tests, and the Basic lookup still needs all of it.

Finding where one challenge ends needs some care. A realm may itself contain the words digest realm=, so the scan for the next challenge ignores matches inside quotes. The first part begins at offset 0 and not at its scheme word, so a text with a single Digest challenge is still searched in full, including anything in front of it. One consequence remains: if the chosen MD5 challenge has an empty realm, the function goes on to the Basic lookup, just as it already does for a lone Digest challenge with an empty realm.

Tests should pin down both examples above, plus a lone SHA-256 challenge that still returns kAuthSchemeDigest with its own nonce. A realm such as "my digest realm=1" followed by a nonce should keep that nonce, and a lower-case md5 should be accepted. It still has to be checked whether the HTTP client joins repeated challenge header fields into one text; if it hands over just one field, this selection only helps servers that put their challenges into a single field.

@@ -87,6 +87,33 @@
     return !any;
 }
 
+// The part of the header text that holds the first Digest challenge MD5 can answer: one that names
+// MD5 or, as MD5 is the default, no algorithm. The whole text when there is none. The first part
+// starts at the beginning of the text, so a lone Digest challenge is always the whole text.
+std::string_view SelectDigestChallenge(std::string_view text) {
+    constexpr std::string_view kStart = "digest realm=";
+    const std::string lower = AsciiLowerCopy(text);
+    std::size_t begin = 0;
+    std::size_t next = lower.find(kStart);
+    while (next < lower.size()) {
+        // Moves on to the next challenge or the end; a quoted value may hold the same words.
+        next += kStart.size();
+        bool inQuotes = false;
+        while (next < lower.size() &&
+               (inQuotes || lower.compare(next, kStart.size(), kStart) != 0)) {
+            if (lower[next] == '"')
+                inQuotes = !inQuotes;
+            ++next;
+        }
+        const std::string_view part = text.substr(begin, next - begin);
+        const std::string algorithm = GetDirectiveValue(part, "algorithm=");
+        if (algorithm.empty() || EqualsIgnoringCase(algorithm, "MD5"))
+            return part;
+        begin = next;
+    }
+    return text;
+}
+
 std::string Join(std::initializer_list<std::string_view> parts) {
     std::string joined;
     bool first = true;
@@ -139,20 +166,22 @@
     return GetDirectiveValue(state.headerText, name);
 }
 
-// Digest is tried first, and a non-empty realm is what makes a scheme count as present. The nonce
-// count and next nonce are left as they were.
+// Digest is tried first, and a non-empty realm is what makes a scheme count as present. Of several
+// Digest challenges the first that MD5 can answer is read. The nonce count and next nonce are left
+// as they were.
 int ParseAuthenticationHeader(AuthenticationState& state, std::string_view challenge) {
     state.headerText = std::string(challenge);
-    state.realm = GetDirectiveValue(state, "digest realm=");
+    const std::string_view digest = SelectDigestChallenge(state.headerText);
+    state.realm = GetDirectiveValue(digest, "digest realm=");
     if (!state.realm.empty()) {
-        state.nonce = GetDirectiveValue(state, "nonce=");
+        state.nonce = GetDirectiveValue(digest, "nonce=");
         if (state.nonce.empty()) {
             VJM_LOG_ERROR("ParseAuthenticationHeader", "Received authentication header:\n%s",
                           state.headerText.c_str());
         }
-        state.stale = GetDirectiveValue(state, "stale=");
-        state.qop = GetDirectiveValue(state, "qop=");
-        state.opaque = GetDirectiveValue(state, "opaque=");
+        state.stale = GetDirectiveValue(digest, "stale=");
+        state.qop = GetDirectiveValue(digest, "qop=");
+        state.opaque = GetDirectiveValue(digest, "opaque=");
         return kAuthSchemeDigest;
     }
     state.realm = GetDirectiveValue(state, "basic realm=");
